The end-to-end player tests say nothing about the station's title. The SHOUTcast-style test sends a StreamTitle, but the title that the player makes of it is never checked, so a player that loses the title still passes. I want these tests to show that the title in such a stream is announced. I also want them to show that a title changed on a live Icecast station reaches the player, that Stop leaves the title empty, and that playing the station again brings it back. Failure messages should show the announced titles too.

The fixture's MakePlayer hooks StateChanged and ErrorOccurred, and History prints what those two recorded. StreamPlayer has a third callback, TitleChanged, and a Title() accessor, and the fixture connects neither to anything. If title handling broke, the other checks in these tests could still hold, because they measure level, pitch, states and errors.

The clearest sign of the gap is the SHOUTcast-style test. It builds a StreamTitle block, pads it to a multiple of 16 bytes and weaves it into the MP3 data. The checks at its end are the RMS and the pitch of the capture. They show that the metadata is removed from the audio, but not that the metadata is used for anything.

The fixture is the right place for the recording, since states and errors are already collected there. One more vector, titles_, filled from TitleChanged, makes the announcements available to every test that uses MakePlayer. I add them to History in quotes, because an empty announcement would otherwise be hard to see in a failure message. The comment above MakePlayer lists what is recorded, so it has to mention titles as well.

The position of titles_ among the members matters. C++ destroys members in reverse order of declaration, and player_ holds a callback that writes to the vector. The player may well clear its title while it is being destroyed. I have not established whether it announces that, so I declare titles_ before player_, and the vector then outlives the player in either case.

For waiting I prefer to search the recorded announcements instead of polling Title(). The capture sink does not keep time, so a short scripted stream can run out quickly. The player may then already be stopped when the test looks, and the header says that Title() is empty while stopped. A poll of Title() would turn a correct player into an occasional failure. WaitUntilAnnounced succeeds if the title was announced at any moment, even when an empty one followed it.

The title in the SHOUTcast-style test should also be one that cannot come from anywhere else. Its present text is a generic station-like name, which a player could also take from a header that carries the station's name. I use "An Artist - A Song" instead, kept in a variable so that the block and the check share it. Any title the player announces in that test must be either empty or exactly this one, which also catches a station name passed off as a title.

The block's size follows from the text, so it is worth working through once. The present string, StreamTitle with its 13-character value, quotes and semicolon, is 28 bytes, and the resize makes it 32. The new value has 18 characters, which gives 33 bytes, and the same resize makes it 48. The length byte is computed from title.size() / 16, so it goes from 2 to 3 without any other change. As for the outcome, a player that drops this block passes the title-related part of the test today, because there is no such part. With the new check, WaitUntilAnnounced finds nothing within 5 seconds and the test fails with the history printed.

A scripted stream with one title does not cover a change during playback. A real station does, and IcecastServer offers SetTitle, which updates an MP3 mount the way a source client does. The new test plays the station, waits for one second of audio, and then sets "First Artist - First Song" and "Second Artist - Second Song" in turn. After each one it waits for the announcement and compares Title() with the same text. I wait for audio first because the source program probably sends metadata of its own when it starts, and that could overwrite a title set too early.

Stop is the other half of the contract. The test expects Title() to be empty right after Stop, and again after the event loop has run for 500 ms, since a tag message still in the queue must not bring the old title back. Then it clears the record and calls Play again. The station still carries the second title, so it must be announced anew. A player that suppressed it as already known from before Stop would fail here.

Some things I deliberately leave unasserted. The header does not promise how often the same title is announced, or whether clearing it on Stop triggers the callback, so the test counts neither. The time limits are generous, 20 seconds per title, because the title travels in the stream behind whatever audio is buffered ahead of it. All of this rests on documented behaviour of StreamPlayer and the Icecast fixture, so the program itself needs no change.

@@ -121,7 +121,7 @@
            wav + "\"";
   }
 
-  // A player capturing to wav_, its states and errors recorded.
+  // A player capturing to wav_, its states, errors and titles recorded.
   StreamPlayer& MakePlayer(const std::string& sink) {
     player_ = std::make_unique<StreamPlayer>(sink);
     player_->StateChanged = [this](State s) {
@@ -129,6 +129,7 @@
       stateTimes_.push_back(clock_.elapsed());
     };
     player_->ErrorOccurred = [this](const std::string& message) { errors_.push_back(message); };
+    player_->TitleChanged = [this](const std::string& title) { titles_.push_back(title); };
     return *player_;
   }
   StreamPlayer& MakePlayer() { return MakePlayer(SinkFor(wav_)); }
@@ -169,15 +170,23 @@
     EXPECT_NEAR(PitchOf(audio, 0.5, 2.0), kToneHz, 10);
     EXPECT_TRUE(errors_.empty()) << History();
   }
+  // Waits until the player has announced title, even if another (or the empty
+  // one of a stopped player) has followed it since.
+  bool WaitUntilAnnounced(const std::string& title, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return std::count(titles_.begin(), titles_.end(), title) > 0; }, limit);
+  }
   std::string History() const {
     std::string text = "states:";
     for (State s : states_) text += std::string(" ") + StateName(s);
     for (const auto& e : errors_) text += "\nerror: " + e;
+    for (const auto& t : titles_) text += "\ntitle: \"" + t + "\"";
     return text;
   }
 
   TempDir out_;
   std::string wav_ = out_.File("capture.wav");
+  // Before player_, so that it outlives the player and its callbacks.
+  std::vector<std::string> titles_;
   std::unique_ptr<StreamPlayer> player_;
   std::vector<State> states_;
   std::vector<qint64> stateTimes_;
@@ -717,7 +726,8 @@
   std::string audio = testing::ReadTextFile(mp3);
   constexpr size_t kMetaInt = 8192;
   std::string body;
-  std::string title = "StreamTitle='ZelborFM test';";
+  const std::string song = "An Artist - A Song";  // unlike the icy-name below
+  std::string title = "StreamTitle='" + song + "';";
   title.resize((title.size() + 15) / 16 * 16, '\0');
   for (size_t at = 0; at < audio.size(); at += kMetaInt) {
     body += audio.substr(at, kMetaInt);
@@ -748,6 +758,39 @@
   // Metadata left in the audio would click: the level and pitch stay exact.
   EXPECT_NEAR(captured.Rms(0.5, 4.0), kToneRms, 0.03) << History();
   EXPECT_NEAR(PitchOf(captured, 0.5, 4.0), kToneHz, 5);
+  // The stream may have ended by now, and a stopped player holds no title: look
+  // at what it announced. The station's name is not a title.
+  EXPECT_TRUE(WaitUntilAnnounced(song, 5s)) << History();
+  for (const auto& t : titles_) EXPECT_TRUE(t.empty() || t == song) << t;
+}
+
+// A station changes its title while it plays: the player announces and holds
+// the new one. Stop leaves none behind, and the next Play gets it again.
+TEST_F(StreamPlayerTest, TheTitleFollowsTheStationUntilStop) {
+  IcecastStation station;
+  StreamPlayer& player = MakePlayer();
+  player.SetURL(station.URL());
+  EXPECT_TRUE(player.Title().empty()) << player.Title();
+  player.Play();
+  // Past whatever the source itself sends when it starts.
+  ASSERT_TRUE(WaitForAudio(1.0)) << History();
+  const std::string last = "Second Artist - Second Song";
+  for (const std::string& title : {std::string("First Artist - First Song"), last}) {
+    ASSERT_TRUE(station.Server().SetTitle(station.Mount(), title)) << station.Server().Log();
+    ASSERT_TRUE(WaitUntilAnnounced(title, 20s)) << History();
+    EXPECT_EQ(player.Title(), title);
+  }
+
+  player.Stop();
+  EXPECT_TRUE(player.Title().empty()) << player.Title();
+  RunEventLoopFor(500ms);  // a tag still queued must not bring it back
+  EXPECT_TRUE(player.Title().empty()) << player.Title();
+
+  titles_.clear();
+  player.Play();
+  ASSERT_TRUE(WaitUntilAnnounced(last, 20s)) << History();
+  EXPECT_EQ(player.Title(), last);
+  player.Stop();
 }
 
 // The callbacks may destroy the player; nothing of it is touched afterwards.
